The game backend tests mostly follow requests that get their expected answer, and leave the awkward cases open. Please cover them: a scripted update answer or failure with no update waiting, a scripted login failure with no login waiting, a request left unanswered for several frames, a new login made while an error is being delivered, and a null backend being installed. The desktop test should also show that its answers come on the main thread and are not repeated. Games retry from inside callbacks, so a mistake there would be easy to miss.

The desktop test ends once it has compared the two unavailable lines that follow the first frame. At that point it has shown that a login and an update each produce one error, but nothing about what comes later. If the backend kept its queued answers and delivered them again in the following frame, this test would still pass. It also never reads `allOnMainThread`, although `Answers` records that flag with every line.

The scripted side has a similar gap around updates. Two updates are made, one is answered with `AnswerUpdate` and the other with `FailUpdate`, and both calls are expected to return true. Nobody then asks for a third answer. The `ScriptedGameBackend` interface says that each answering call takes the oldest unanswered request of its kind and returns false when there is none, so the false result is part of the contract. It deserves a check for updates as well.

The words "of its kind" matter more than they first appear. A backend that kept logins and updates in one common queue could hand a login's place to an update answer. To catch that, I want a login waiting alone while `AnswerUpdate` is called, and then an update waiting alone while `FailLogin` is called. Both calls must return false, and the request that is waiting must still be there for the proper answer afterwards.

Here is that case with values. With nothing requested, `FailLogin` with code 1001, `AnswerUpdate` and `FailUpdate` with code 1000 all return false. After one login request, `AnswerUpdate` returns false and `FailLogin` returns true. After one update request, `FailLogin` returns false and `AnswerUpdate` returns true. One frame later the lines must be exactly "error 1001 AccountBanned: banned" and "updated". If one of the refused answers had been stored and delivered later, an extra or different line would appear and the comparison would fail.

That same sequence gives me a cheap check of the login state. The only login in it fails, so the client must still be logged out after the frame. I read `IsClientLoggedIn` only after the step, because the interface does not say whether the state changes when the answer is given or when it is delivered. I also do not assert what an empty login result does to the state, since the interface leaves that open, and a test should not turn an accident into a rule.

A request that gets no answer is the next case. The header comment says that the scripted backend keeps its requests until the test answers them, so the natural check is to let frames pass. I make one login and one update, step three frames and expect no lines. Then I answer the update before the login. The lines must be "updated" followed by "login P-1", which is the order of the answers and not the order of the requests. That follows from `MainThreadDispatch`, which runs posted actions in the order they were posted.

The retry case is the one most likely to matter to a game. An error callback that calls `LoginWithDevice` again runs while the dispatcher is working through its posted actions. The dispatcher promises that an action posted during that pass waits for the frame after. If that promise broke, a game that always retries could loop forever inside one frame. With the desktop backend, the first step must give one unavailable line and the second step must bring the total to two. I let the inner request use the plain error callback, so the retry happens once and the test stays finite.

I use the desktop backend for the retry because it answers by itself, so the test has no answering calls that could distract from the timing. The alternative is to answer a scripted request from inside a callback, but that mixes the timing question with the script's own bookkeeping. The desktop version isolates the one thing I want to pin down.

`GameBackend::SetCurrent` documents that null restores the desktop backend. The test for it first installs a scripted backend and marks it as logged in, so that there is a visible state to lose. After the null call, the current backend must be a `DesktopGameBackend`, must report that it is not logged in, and must answer an update with the unavailable line. Checking only the type would be weaker, because the replaced backend could still be receiving requests through some other route. The reference to the scripted backend is not kept in that test, since replacing it probably destroys it.

Several tests now need a scripted backend in place, and the present code for it is five lines with a lifetime remark in the middle. I move that into the fixture as `InstallScripted`, which returns the reference, and keep the remark next to the line it explains. The assertion that `Current` really is this backend stays in the existing test, because `ASSERT_EQ` cannot be used in a function that returns a value. The expected unavailable text is also needed in three tests, so it becomes `UnavailableLine`, with the same code 1123 and the same message constant as today.

I considered passing empty callbacks as another kind of bad input, and also answering after the engine is gone. The interface says nothing definite about the first. For the second, `MainThreadDispatch` says that the post is dropped, but not what `AnswerLogin` would return. Tests there would rest on guesses, so I leave both alone and keep to behaviour that the interfaces state.

The existing checks keep their values: the desktop test still compares the same two lines, and the update section still expects true from both answers before it asks for the one that does not exist. After the desktop comparison, one more frame must leave the count at 2, and the main thread flag must still be true. The header comment currently says that answers come from a second thread, which will hold for only one of the scripted tests, so its last sentence has to change and name the new cases too.

@@ -3,7 +3,8 @@
  * carries callbacks made by Answers, which turn the answer into a line of text. Answers are held
  * until the HeadlessDriver steps a frame, so the tests compare the lines before and after Step.
  * The desktop backend reports an error by itself, while the scripted one keeps its requests until
- * the test answers them, here from a second thread.
+ * the test answers them, in one test from a second thread. The awkward cases are an answer with no
+ * request waiting, a request left waiting, one made inside a callback, and a null backend.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
   Answers answers;
+
+  engine::ScriptedGameBackend& InstallScripted() {
+    auto owned = std::make_unique<engine::ScriptedGameBackend>();
+    // The reference is taken before ownership moves away, and stays good as long as this backend
+    // is the current one.
+    engine::ScriptedGameBackend& backend = *owned;
+    engine::GameBackend::SetCurrent(std::move(owned));
+    return backend;
+  }
+  static std::string UnavailableLine() {
+    return "error 1123 ServiceUnavailable: " +
+           std::string(engine::DesktopGameBackend::kUnavailableMessage);
+  }
 };
 
 TEST_F(GameBackendTest, TheDesktopBackendIsNeverLoggedInAndAnswersUnavailableNextFrame) {
@@ -73,18 +87,42 @@
   EXPECT_TRUE(answers.lines.empty());
   EXPECT_FALSE(backend.IsClientLoggedIn());
   driver.Step();
-  const std::string unavailable = "error 1123 ServiceUnavailable: " +
-                                  std::string(engine::DesktopGameBackend::kUnavailableMessage);
+  const std::string unavailable = UnavailableLine();
   // One line each for the login and the update; ForgetAllCredentials answers nothing.
   EXPECT_EQ(answers.lines, (std::vector<std::string>{unavailable, unavailable}));
+  driver.Step();
+  EXPECT_EQ(answers.lines.size(), 2u) << "no answer is repeated";
+  EXPECT_TRUE(answers.allOnMainThread);
+}
+
+TEST_F(GameBackendTest, ALoginRetriedInsideTheErrorCallbackIsAnsweredInTheFrameAfter) {
+  engine::GameBackend::SetCurrent(nullptr);
+  engine::GameBackend& backend = engine::GameBackend::Current();
+  // Only the first error retries, so the second one ends the chain.
+  backend.LoginWithDevice(DeviceLoginRequest{}, answers.Login(), [&](const BackendError& e) {
+    answers.Error()(e);
+    backend.LoginWithDevice(DeviceLoginRequest{}, answers.Login(), answers.Error());
+  });
+  driver.Step();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{UnavailableLine()}));
+  driver.Step();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{UnavailableLine(), UnavailableLine()}));
+}
+
+TEST_F(GameBackendTest, ANullBackendRestoresTheDesktopOne) {
+  InstallScripted().SetLoggedIn(true);
+  EXPECT_TRUE(engine::GameBackend::Current().IsClientLoggedIn());
+  engine::GameBackend::SetCurrent(nullptr);
+  engine::GameBackend& backend = engine::GameBackend::Current();
+  ASSERT_NE(dynamic_cast<engine::DesktopGameBackend*>(&backend), nullptr);
+  EXPECT_FALSE(backend.IsClientLoggedIn());
+  backend.UpdateUserData(engine::UserDataUpdateRequest{}, answers.Update(), answers.Error());
+  driver.Step();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{UnavailableLine()}));
 }
 
 TEST_F(GameBackendTest, TheScriptedBackendRecordsAndAnswersOldestFirstOnTheMainThread) {
-  auto owned = std::make_unique<engine::ScriptedGameBackend>();
-  // The reference is taken before ownership moves away, and stays good as long as this backend is
-  // the current one.
-  engine::ScriptedGameBackend& backend = *owned;
-  engine::GameBackend::SetCurrent(std::move(owned));
+  engine::ScriptedGameBackend& backend = InstallScripted();
   ASSERT_EQ(&engine::GameBackend::Current(), &backend);
 
   DeviceLoginRequest request;
@@ -125,6 +163,7 @@
   EXPECT_EQ(backend.updates()[0].permission, engine::UserDataPermission::Private);
   EXPECT_TRUE(backend.AnswerUpdate());
   EXPECT_TRUE(backend.FailUpdate({1000, "InvalidParams", "too big"}));
+  EXPECT_FALSE(backend.AnswerUpdate());  // none left
   driver.Step();
   EXPECT_EQ(answers.lines.back(), "error 1000 InvalidParams: too big");
   EXPECT_EQ(answers.lines[answers.lines.size() - 2], "updated");
@@ -134,4 +173,36 @@
   EXPECT_FALSE(backend.IsClientLoggedIn());
 }
 
+TEST_F(GameBackendTest, AScriptedAnswerWithNoRequestOfItsKindReachesNobody) {
+  engine::ScriptedGameBackend& backend = InstallScripted();
+  EXPECT_FALSE(backend.FailLogin({1001, "AccountBanned", "banned"}));
+  EXPECT_FALSE(backend.AnswerUpdate());
+  EXPECT_FALSE(backend.FailUpdate({1000, "InvalidParams", "too big"}));
+
+  // An update answer must not take a waiting login, nor a login answer a waiting update.
+  backend.LoginWithDevice(DeviceLoginRequest{}, answers.Login(), answers.Error());
+  EXPECT_FALSE(backend.AnswerUpdate());
+  EXPECT_TRUE(backend.FailLogin({1001, "AccountBanned", "banned"}));
+  backend.UpdateUserData(engine::UserDataUpdateRequest{}, answers.Update(), answers.Error());
+  EXPECT_FALSE(backend.FailLogin({1001, "AccountBanned", "banned"}));
+  EXPECT_TRUE(backend.AnswerUpdate());
+  driver.Step();
+  EXPECT_EQ(answers.lines,
+            (std::vector<std::string>{"error 1001 AccountBanned: banned", "updated"}));
+  EXPECT_FALSE(backend.IsClientLoggedIn()) << "a failed login leaves the client logged out";
+}
+
+TEST_F(GameBackendTest, AScriptedRequestWaitsThroughFramesUntilItIsAnswered) {
+  engine::ScriptedGameBackend& backend = InstallScripted();
+  backend.LoginWithDevice(DeviceLoginRequest{}, answers.Login(), answers.Error());
+  backend.UpdateUserData(engine::UserDataUpdateRequest{}, answers.Update(), answers.Error());
+  driver.Step(3);
+  EXPECT_TRUE(answers.lines.empty());
+  // The lines follow the order of the answers, not that of the requests.
+  EXPECT_TRUE(backend.AnswerUpdate());
+  EXPECT_TRUE(backend.AnswerLogin(DeviceLoginResult{"P-1", false, {}}));
+  driver.Step();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{"updated", "login P-1"}));
+}
+
 }  // namespace
